When the size or modulation depth moves during a piece, a single very short delay makes the short tank block give up its spans for the whole piece. All of up to 128 samples then run one after the other, even if the remaining delays are long enough for spans. A size sweep up from a small value pays for this on samples that do not need it. Please confine the sample-by-sample path to the neighbourhood of the short delays. Every output sample must stay bit for bit the same, and pieces that already run in spans should keep doing so unchanged.

The block has two ways of running a piece. `tickRange` reads, computes, writes and steps every line for each sample, and the span loop reads a whole run of samples, computes them and writes them together. The span loop is the fast way, but it is valid only while every read mixes samples that were written before the span began.

The weakness is in how the present `spans` lambda chooses between them. It takes the minimum of four `span(..., frames)` results, each covering the whole piece. If that minimum is below `shortestSpan`, it calls `tickRange` from 0 to `frames` and returns. A delay that is short for one sample therefore decides for all samples of the piece.

That is reasonable while size and depth hold, because then the delays are short everywhere or nowhere. It is wasteful when they move. The comment in the lambda gives a useful case: at 48 kHz and size 0.04 the left input allpass is only about 2.9 samples long. A size signal that starts there and rises quickly leaves the short region long before the piece ends.

Take a piece of 128 samples at 48 kHz with size 0.04 on its first sample, size 0.5 on the other 127 and depth 0. The first delay of the left input allpass is 2.928 samples, which allows a span of 1. Since `shortestSpan` is 4, the present code ticks all 128 samples. At size 0.5 the same allpass is 36.6 samples long and allows a span of 35, so nearly all of that work could have run in spans.

`tickRange` already takes `from` and `to`, although the present calls always pass the whole piece. Both paths also leave the lines in the same state after the samples they cover: the heads have stepped past them and the lowpass holds its last value. Ticking one part of a piece and running the next part in spans is therefore safe, provided each span is justified by the delays it reads.

So I divide such a piece into stretches of 32 samples and let each one choose for itself. In the example, samples 0 to 31 are ticked. The other three stretches contain only long delays; with depth 0 the comb and the two output lines allow more than 32 samples as well, so each of those stretches runs as a single span of 32. The sample-by-sample work falls from 128 samples to 32.

A NaN in the size signal is a second example. The size terms treat NaN as 0, so the delay there lands on the line's minimum of 1, which allows no span at all. With one NaN at sample 40 and size 0.5 elsewhere, the present code ticks the whole piece. With stretches, only samples 32 to 63 are ticked, and the two stretches after them and the one before them run in spans.

I considered choosing a fresh span after every span, which would follow the delays more closely. Each choice has to look through delays ahead of it, though, so spans of 4 or 5 samples would look at the same delays many times. Halving a failed stretch has a similar cost when the size moves but stays small throughout. Fixed stretches look at each delay at most once more than today, and that extra look happens only in pieces that would otherwise be ticked entirely.

For the same reason I keep the question about the whole piece first. If its answer is at least `shortestSpan`, the piece runs exactly as it does now. Dividing it anyway could do harm: a steady span of 27 covers 128 samples in five runs, whereas stretches of 32 would each need a run of 27 and a run of 5, eight in total. The division is thus a replacement for the slow path and leaves the fast path alone.

Two cases gain nothing from a division and go straight to `tickRange`. With `modulationHolds` true, the size-driven delays are single values and only the slow noise moves the comb's delay, so a second look would almost surely give the same answer. A piece of 32 samples or fewer is itself one stretch, and the whole-piece question has already covered it.

The offset into the delays needs care. When `PieceDelays` is marked constant, its value is in element 0 and the other elements may be stale, so its pointer must not advance with the stretch. For delays per sample the pointer does advance, and the count becomes the length of the stretch. I put that rule in one small helper so that the four lines cannot treat it differently. The bound in `shortest` passes through unchanged, because a bound for the whole piece also holds for any part of it.

The span loop then takes `from`, `to` and `span`, and no span may cross `to`, because the next stretch may allow less. `heldPole` moves out of the lambda and sits beside `cutoffHolds`, so that it is computed once per piece and before any tap is written. That order matters if a caller passes a cutoff buffer that overlaps a tap. The value is unchanged, since it still comes from the first cutoff sample through the same `lowpassPole`.

The last stretch may be short. A piece of 44 samples gives stretches of 32 and 12, and both can run in spans. If a piece leaves a remainder of fewer than 4 samples, the span is limited by that remainder, falls below `shortestSpan` and is ticked. This also keeps a span of 0 out of the loop, where `n` would never advance. A static assertion keeps the stretch length between the shortest span and the piece length, so a later adjustment cannot quietly make the division useless.

A test should compare the taps bit for bit with a run that goes sample by sample, with lines that have already been written so that the span path is in use. Useful inputs are a size that is short only at sample 0, 31, 32 or 127, a single NaN in the size, and a moving depth with a held size. Each is worth running with a held and a moving cutoff, on the baseline and the AVX build, and with a block length such as 300 that leaves a piece of 44. Checking a following block as well would confirm that the lines and the lowpass end in the same state.

@@ -3,8 +3,10 @@
  * 128 samples. For each piece the modulation noise is generated first, because processPiece
  * expects it in the scratch together with its lowest and highest sample. pieceBody then derives
  * the delays from size, depth and noise, and runs the stages either in spans or one sample after
- * the other, with the same values. Delay lines, noise generator and lowpass carry the sound from
- * piece to piece, while the scratch is refilled for each one. processPair does the same for two
+ * the other, with the same values. A piece with moving controls whose delays are too short for
+ * spans somewhere is divided into stretches, and each stretch takes the way its own delays allow.
+ * Delay lines, noise generator and lowpass carry the sound from piece to piece, while the scratch
+ * is refilled for each one. processPair does the same for two
  * blocks, drawing both noises in one call.
  */
 #include "patch/reverb/ShortTankBlock.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr std::int64_t longestShortDelay = 38400; // samples; 65536 frames
+
+// A piece that cannot run in spans as a whole chooses anew after this many samples. Shorter
+// stretches would keep more samples out of the slow path around a short delay, but would also cut
+// the spans of the other stretches down to their length.
+constexpr std::size_t stretchFrames = 32;
+static_assert(stretchFrames >= tankmath::shortestSpan && stretchFrames < tankmath::pieceFrames);
+
+/** The longest span one line allows for the length samples of a piece that start at from. */
+template <typename Written>
+std::size_t stretchSpan(const tankmath::PieceDelays& delays, const Written& line, std::size_t from,
+                        std::size_t length) noexcept {
+    // A constant delay stands in element 0 only, so its pointer stays where it is. A bound known
+    // for the whole piece holds for every part of it too.
+    const tankmath::PieceDelays stretch{delays.constant ? delays.perSample : delays.perSample + from, delays.constant,
+                                        delays.shortest};
+    return stretch.span(line, length);
+}
 } // namespace
 
 // The entries stand in the order of the Line enum, since the lines are picked by that index and
@@ -193,8 +212,9 @@
     // would give NaN, which the allpass and comb feedback would then keep circulating.
     for (std::size_t n = 0; n < frames; ++n) w.feed[n] = finite(in.audio[n]) * finite(in.inputGain[n]);
 
-    // Samples from..to one after the other: per sample every line is read, the block computes,
-    // every line is written, every line steps.
+    // Samples from up to, but not including, to, one after the other: per sample every line is
+    // read, the block computes, every line is written, every line steps. The range is the whole
+    // piece or one stretch of it; the lines stand at sample from when it starts.
     const auto tickRange = [&](auto& inputAllpass, auto& outputDelay, auto& combLines, auto& outputAllpass,
                                std::size_t from, std::size_t to) {
         for (std::size_t n = from; n < to; ++n) {
@@ -239,6 +259,9 @@
     // comb's delay moves.
     const bool modulationHolds = sizeHolds && holds(in.depth, frames);
     const bool cutoffHolds = holds(in.cutoffHz, frames);
+    // Computed once for all stretches, before any tap is written. The 1.0 is only a filler: the
+    // branch that uses heldPole tests cutoffHolds too.
+    const double heldPole = cutoffHolds ? lowpassPole.pole(in.cutoffHz[0] / cutoffDivisor, sampleRate) : 1.0;
     const double heldFrontScale = frontScaleFactor * limit(in.size[0], 0.0, frontSizeLimit);
     const PieceDelays inputAllpassDelays{w.inputAllpassDelay.data(), sizeHolds};
     const PieceDelays outputDelayDelays{w.outputDelayDelay.data(), sizeHolds};
@@ -256,22 +279,24 @@
                           sampleRate)
             : std::numeric_limits<double>::quiet_NaN()};
     const PieceDelays outputAllpassDelays{w.outputAllpassDelay.data(), sizeHolds};
-    const auto spans = [&](auto& inputAllpass, auto& outputDelay, auto& combLines, auto& outputAllpass) {
+    // The longest span that the length samples starting at from allow.
+    const auto longestSpan = [&](const auto& inputAllpass, const auto& outputDelay, const auto& combLines,
+                                 const auto& outputAllpass, std::size_t from, std::size_t length) {
         // The four lines advance together, so the one that allows the shortest span decides for
         // all.
-        const std::size_t span = std::min({inputAllpassDelays.span(inputAllpass, frames), outputDelayDelays.span(outputDelay, frames),
-                                           combDelays.span(combLines, frames), outputAllpassDelays.span(outputAllpass, frames)});
-        // At 48 kHz and size 0.04 the left input allpass is only about 2.9 samples long, so a span
-        // of 4 would need samples it has not written yet. This exit also keeps a span of 0 out of
-        // the loop below, which would never advance.
-        if (span < shortestSpan) {
-            tickRange(inputAllpass, outputDelay, combLines, outputAllpass, 0, frames);
-            return;
-        }
-        // The 1.0 is only a filler: the branch that uses heldPole tests cutoffHolds too.
-        const double heldPole = cutoffHolds ? lowpassPole.pole(in.cutoffHz[0] / cutoffDivisor, sampleRate) : 1.0;
-        for (std::size_t n = 0; n < frames;) {
-            const std::size_t length = std::min(span, frames - n);
+        return std::min({stretchSpan(inputAllpassDelays, inputAllpass, from, length),
+                         stretchSpan(outputDelayDelays, outputDelay, from, length),
+                         stretchSpan(combDelays, combLines, from, length),
+                         stretchSpan(outputAllpassDelays, outputAllpass, from, length)});
+    };
+
+    // Samples from up to, but not including, to, in spans of at most span samples. The span has to
+    // come from longestSpan over the same range and must not be 0, or the loop would never
+    // advance.
+    const auto spanRange = [&](auto& inputAllpass, auto& outputDelay, auto& combLines, auto& outputAllpass,
+                               std::size_t from, std::size_t to, std::size_t span) {
+        for (std::size_t n = from; n < to;) {
+            const std::size_t length = std::min(span, to - n);
             // Three stages write straight into the tap buffers and the output delay is read
             // straight into the fourth, so nothing is copied at the end. A moving cutoff is read
             // after these writes and therefore needs a buffer apart from the taps.
@@ -313,6 +338,35 @@
         }
     };
 
+    // The whole piece in spans where its shortest delay allows it, else stretch by stretch. Both
+    // ways leave the lines and the lowpass as the next stretch needs them.
+    const auto spans = [&](auto& inputAllpass, auto& outputDelay, auto& combLines, auto& outputAllpass) {
+        const std::size_t pieceSpan = longestSpan(inputAllpass, outputDelay, combLines, outputAllpass, 0, frames);
+        if (pieceSpan >= shortestSpan) {
+            spanRange(inputAllpass, outputDelay, combLines, outputAllpass, 0, frames, pieceSpan);
+            return;
+        }
+        // At 48 kHz and size 0.04 the left input allpass is only about 2.9 samples long, so a span
+        // of 4 would need samples it has not written yet. With size and depth held that is so for
+        // the whole piece, since the slow noise hardly moves the comb's delay; and a piece no
+        // longer than a stretch has had its answer already.
+        if (modulationHolds || frames <= stretchFrames) {
+            tickRange(inputAllpass, outputDelay, combLines, outputAllpass, 0, frames);
+            return;
+        }
+        // A moving control may be short for a few samples only, and just the stretches that hold
+        // those run one sample after the other.
+        for (std::size_t from = 0; from < frames; from += stretchFrames) {
+            const std::size_t length = std::min(stretchFrames, frames - from);
+            const std::size_t span = longestSpan(inputAllpass, outputDelay, combLines, outputAllpass, from, length);
+            if (span < shortestSpan) {
+                tickRange(inputAllpass, outputDelay, combLines, outputAllpass, from, from + length);
+            } else {
+                spanRange(inputAllpass, outputDelay, combLines, outputAllpass, from, from + length, span);
+            }
+        }
+    };
+
     // The lines' state lives in locals for the loop and goes back afterwards; the comb's two
     // lines are read at one delay.
     std::array<dsp::DelayLine::Cursor, 3> single{delayLines[Line::InputAllpass].cursor(),
